TQ_CRASH_FAIL is supposed to replay the failure sweep for one chosen program or erase. Today it only works when the chosen call happens to be one the sweep would try anyway, so the result depends on TQ_CRASH_SWEEP_RUNS. Any other call, and any misspelt value, runs nothing, yet the test passes, which looks like a failure that no longer occurs.

Let TQ_CRASH_FAIL reach any program or erase that the workload makes, whatever the run budget. A malformed value, or one that matches no call, should fail the test with a clear message. An empty value should count as unset.

The failure sweep takes n, the number of programs or erases in the workload, and steps through it with a stride of n / budget + 1, where budget comes from TQ_CRASH_SWEEP_RUNS and defaults to 120. TQ_CRASH_FAIL is applied inside that loop as a filter: each k on the stride is formatted as text such as "program:6" and compared with the variable. A k that the stride skips is never formatted, so it can never match.

Take a workload with 500 programs and the default budget. The stride is 5, so k takes the values 1, 6, 11 and so on up to 496. With TQ_CRASH_FAIL=program:3 no comparison succeeds, runs stays 0, and the test prints its total of 0 runs and passes. With a budget of 500 the stride is 2, and the same value does run. A failure found under one budget can therefore seem to vanish when it is replayed under another, which is the worst answer a replay can give.

Mistyped values end the same way. "programs:3" or "erase3" matches nothing and passes silently. An empty variable is also treated as a filter, because the test looks only at whether the pointer is null, so it turns the whole sweep off. The other variables of this test probably read an empty value as unset, and this one should do so too.

I could keep the filter and force the stride to 1 whenever TQ_CRASH_FAIL is set. That would fix the reachability, but the text comparison would still be unable to tell a malformed value from a call that does not exist. I prefer to read the variable once at the start, into an operation and a number, and let the loop begin at that number. The form is then checked before any workload runs, and the loop needs no formatting.

With a choice set, the loop skips the other operation, starts k at the chosen number and uses n as the stride. Since k is at least 1, the next value is above n and the loop ends after one run. For program:3 with 500 programs, k is 3 and then 503, so exactly one run happens. The effect still comes from k alone, through program_effects[k % 4] or erase_effects[k % 3], so a replayed call gets the same partial effect as it does in the sweep. Without a choice, the start of 1 and the stride of n / budget + 1 are what they are now.

A number can be well formed and still too large. For program:700 on that workload the loop body never runs. A volume with too few calls is not an error in itself, because several volumes and seeds may be selected and a larger one may reach call 700. So I print how many calls that volume has, and fail only at the end if no selected volume and seed produced a run. The printed count also tells the user which numbers are usable.

The parser has to be strict about the number, because strtoull on its own accepts leading spaces and signs and ignores trailing text. I require a digit right after the colon, nothing after the digits, and a value of at least 1, since calls are counted from 1. A number too large for 64 bits saturates, lies above every n, and ends in the message about no matching call. Zeros in front, as in program:03, are now accepted as 3, which does no harm.

TQ_CRASH_SWEEP_OPS still matters for a replay, because it sets how long the workload is and so how many calls exist; the comment at the loop should say so. To check this by hand, I would replay a number that the stride skips and expect a total of one run per selected volume and seed that has the call. Then I would try a misspelt operation, a zero and a number beyond the workload, each of which must fail, and finally an empty value, which must run the normal sweep.

@@ -5,7 +5,8 @@
 //   TQ_CRASH_SEED=<n>      first seed (default 1)      TQ_CRASH_SEEDS=<n>      seeds per volume (default 1)
 //   TQ_CRASH_OPS=<n>       operations per workload     TQ_CRASH_CONFIG=<name>  one volume only
 //   TQ_CRASH_CUT=<n>       check only this cut index (replays a failure, printing what it checks)
-//   TQ_CRASH_FAIL=<op>:<k> run the failure sweep only for the k-th "program" or "erase"
+//   TQ_CRASH_FAIL=<op>:<k> run the failure sweep only for the k-th "program" or "erase", also one that
+//                          the sweep's stride skips; the test fails when no selected volume has that call
 //   TQ_CRASH_SWEEP_RUNS=<n>, TQ_CRASH_SWEEP_OPS=<n>   failing calls per volume, operations per sweep run
 //   TQ_CRASH_VERBOSE=1, TQ_CRASH_DUMP=<operation>     a line per operation; the tables around one
 #include <cinttypes>
@@ -798,6 +799,30 @@
     return !only || !*only || strcmp(only, cfg.name) == 0;
 }
 
+// The one call that TQ_CRASH_FAIL picks for the failure sweep.
+struct FailChoice {
+    bool set = false; // false: the variable is unset or empty and the whole sweep runs
+    Op op = Op::Program;
+    uint64_t k = 0; // counted from 1
+};
+
+// False when the variable holds anything but "program:<k>" or "erase:<k>" with a decimal k from 1.
+bool read_fail_choice(FailChoice* choice) {
+    const char* v = getenv("TQ_CRASH_FAIL");
+    if (!v || !*v) return true;
+    choice->set = true;
+    const char* colon = strchr(v, ':');
+    if (!colon) return false;
+    const std::string name(v, colon);
+    if (name != "program" && name != "erase") return false;
+    choice->op = name == "program" ? Op::Program : Op::Erase;
+    // strtoull() alone would let spaces and a sign through.
+    if (colon[1] < '0' || colon[1] > '9') return false;
+    char* end = nullptr;
+    choice->k = strtoull(colon + 1, &end, 10);
+    return *end == '\0' && choice->k != 0;
+}
+
 TEST(CrashTest, EveryCutLeavesEachFileBeforeOrAfterItsOperation) {
     const uint64_t first = env_u64("TQ_CRASH_SEED", 1);
     const uint64_t seeds = env_u64("TQ_CRASH_SEEDS", 1);
@@ -824,7 +849,8 @@
 TEST(CrashTest, AFailingProgramOrEraseReportsAnErrorAndLosesNothing) {
     const uint64_t first = env_u64("TQ_CRASH_SEED", 1);
     const uint64_t seeds = env_u64("TQ_CRASH_SEEDS", 1);
-    const char* only = getenv("TQ_CRASH_FAIL");
+    FailChoice only;
+    ASSERT_TRUE(read_fail_choice(&only)) << "TQ_CRASH_FAIL must be program:<k> or erase:<k> with k from 1";
     const uint64_t budget = env_u64("TQ_CRASH_SWEEP_RUNS", 120);
     uint64_t runs = 0;
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
@@ -851,15 +877,16 @@
                 // Programs and erases are strided separately. With 500 calls and a budget of 120
                 // the stride is 5, so k runs 1, 6, ... 496 in 100 runs; below 120 calls each one
                 // is tried.
-                const uint64_t stride = n / budget + 1;
-                for (uint64_t k = 1; k <= n; k += stride) {
-                    if (only) {
-                        char want[64];
-                        snprintf(want, sizeof want, "%s:%" PRIu64, op_text, k);
-                        // Only the k values on the stride are compared, so a replay needs the same
-                        // sweep settings as the run that failed.
-                        if (strcmp(only, want) != 0) continue;
-                    }
+                // A chosen call is run alone: k starts there and a stride of n leaves the range. Its
+                // replay depends on TQ_CRASH_SWEEP_OPS, which sets n, but not on the budget.
+                const uint64_t stride = only.set ? n : n / budget + 1;
+                if (only.set) {
+                    if (only.op != op) continue;
+                    if (only.k > n)
+                        printf("failure sweep %s seed %" PRIu64 ": only %" PRIu64 " %s calls\n", cfg.name, seed, n,
+                               op_text);
+                }
+                for (uint64_t k = only.set ? only.k : 1; k <= n; k += stride) {
                     Runner runner(cfg, seed, Mode::Sweep, ops);
                     const Effect effect = op == Op::Program ? program_effects[k % 4] : erase_effects[k % 3];
                     // fail_at() counts from the creation of the flash, formatting included, so the
@@ -881,6 +908,10 @@
         }
     }
     printf("failure sweep: %" PRIu64 " runs\n", runs);
+    // A replay that ran nothing must not look like one that found nothing wrong.
+    if (only.set && runs == 0)
+        ADD_FAILURE() << "TQ_CRASH_FAIL=" << getenv("TQ_CRASH_FAIL")
+                      << " matches no call of the selected volumes and seeds";
 }
 
 } // namespace
